The formula widget's tests barely cover its frame. They count Changed when framing is switched, but never look at the framed picture, so a widget that announced the change and drew no frame would still pass.

Please have the tests pin what a framed view shows: the renderer's own framed picture, at the same size as the plain one, painted as such in the widget, and plain again once the frame is off. This should hold whether the frame comes from the setter, the property or the style, after a refused formula, and on a dense screen, including where the dense picture is too large.

The frame is a public part of TFormulaView: there is a framed property, a SetFramed setter, and a Frame field in the style behind both. Today the tests touch it in ChangedOnlyOnAChange, where SetFramed(true) sits between SetFormula and SetStyle, and the check that follows is a count of Changed signals. That count says that the widget reacted to the call. It says nothing about what the widget shows afterwards.

A small example shows the gap. Take the view in that test, with the formula already changed to x+2 and the signal count at 1. SetFramed(true) raises the count to 2, SetStyle(other) to 3 and Show to 4, which is the expected number. If SetFramed stored the flag and emitted Changed but the drawing ignored the flag, the count would still be 4 and the test would still pass. If I compare the picture with a framed one from the renderer, the same mistake fails at once.

The renderer is the right reference for that comparison. The style documents Frame as a one-pixel frame through the picture's edge pixels that changes no side, and the widget promises to show the renderer's picture in its style. So the expected image is what a TRenderer makes from the same style with Frame set. I do not need to describe the frame's colour or reproduce its drawing in the test, which would tie the widget's tests to details that belong to the renderer.

Comparing with the renderer has one blind spot: if the renderer itself drew no frame, both images would be plain and equal. I therefore also look at the edge pixels directly. With the default margin of 5 and a white background, the plain picture should have no edge pixel of another colour, and the framed one should have no white edge pixel. A small helper, EdgePixelsUnlike, counts the edge pixels that differ from a given colour.

For a picture w wide and h high, the four edges hold 2 * (w + h) - 4 distinct pixels, because each corner belongs to two sides. For an image of 100 by 40 that is 276. The helper visits each pixel once and skips those inside the rectangle shrunk by one pixel, so corners are not counted twice. The plain picture should give 0 and the framed one the full number, which also catches a frame with a missing side.

The size needs its own check, because a layout box in an application must not jump when a frame is switched on. I compare both the picture's size and sizeHint with the plain picture's size. I also compare the area inside kMargin on both pictures, which shows that the formula has not moved to make room for the frame. I leave the margin itself out of that comparison, since the edge count already covers the frame and I want the formula's position to be a separate finding.

There are several ways to reach the same state, and they should agree. The new test switches the frame on through SetFramed, off through the framed property, on again through SetStyle with a framed style, and off through Show with a plain one. After each step it compares the picture, and the flag is read back on most of them. Since the frame lives in the style, a plain style passed later takes the frame away; pinning this stops someone from turning it into a separate sticky flag unnoticed.

Drawing the right image is not quite the same as painting it, so I also grab the widget after giving it 40 extra pixels of width and 20 of height. The picture is centred, so it should begin at (20, 10), and the copy taken there should equal the framed image. This catches a paint routine that clips the outermost pixels, which would be harmless for a plain picture with a white margin but would cut off the frame.

In ChangedOnlyOnAChange I keep the existing sequence and its final count of 5. Directly after SetFramed(true) the count should be 2, and asking for the same state again through the setter, the property, SetStyle and Show should leave it at 2. The present test does this for a view without a frame; the framed state deserves the same treatment, because a comparison that forgot Frame, or a setter without a guard, would redraw for nothing.

A refused formula is the next case. While an error is shown there is no picture to frame, so switching the frame on should leave the message, the column and the null picture as they are. With the lenient style, x+) is refused at column 2, and I expect the same column and text after SetFramed(true). Once the formula becomes 2x+1, the view should show the framed picture, which proves that the flag set during the error was kept. I do not count signals there, since whether an unchanged error announces itself on a style change is a separate question.

The dense screen needs coverage in the child process, where QT_SCALE_FACTOR is 2. Before the frame is switched on there, the view has received a style with ratio 3, yet draws at 2. The framed picture should come out at ratio 2 as well, equal to the renderer's with Frame set and DevicePixelRatio 2, and different from the plain dense picture. The size hint should stay the logical size. I make no edge count here, because how many device pixels a frame takes at ratio 2 is the renderer's business.

The fallback at ratio 1 is the last place where the frame could get lost. The formula there is a thousand repetitions of a+ followed by a, too wide at twice its pixels. Framing it changes no side, so it should still fall back without an error and show the framed picture at ratio 1. Afterwards I switch the frame off and expect the plain single picture back, so the existing check that a smaller formula returns to ratio 2 starts from the same state as before.

I considered adding the frame to the first test instead of writing a separate one. That test already walks through texts, construction, painting and a new style, and a failure in the middle of it would be harder to read. A separate test named after the frame is clearer, while the dense and refused cases belong in the tests that already prepare those situations.

A second small helper, Framed, returns a style with its frame on, so the expected pictures read as one expression at each use. The comment at the top of the file summarises what is tested, so it should mention the frame too. Nothing in the widget or the renderer has to change: the expectations follow from what their headers promise, and the checks already present keep their values.

@@ -1,5 +1,6 @@
-// The formula widget: the renderer's picture and its size, drawn again for each change and
-// at the screen's pixel ratio, and the message with its caret in place of a refused text.
+// The formula widget: the renderer's picture and its size, framed or not, drawn again for each
+// change and at the screen's pixel ratio, and the message with its caret in place of a refused
+// text.
 #include "picture/renderer.h"
 #include "support/child.h"
 #include "widgets/formula_view.h"
@@ -15,6 +16,22 @@
 using namespace Qt::StringLiterals;
 using mathpic::picture::TRenderStyle;
 using mathpic::widgets::TFormulaView;
+
+// The style with its frame on.
+TRenderStyle Framed(TRenderStyle style) {
+    style.Frame = true;
+    return style;
+}
+
+// How many pixels along the picture's four edges have another colour than the given one.
+int EdgePixelsUnlike(const QImage& picture, QRgb colour) {
+    const QRect inner = picture.rect().adjusted(1, 1, -1, -1);
+    int unlike = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            unlike += !inner.contains(x, y) && picture.pixel(x, y) != colour;
+    return unlike;
+}
 
 TRenderStyle Green(int points) {
     TRenderStyle style;
@@ -55,6 +72,46 @@
                                                                             u"Сумма: ", u" < 2"));
 }
 
+// The frame is the renderer's, on the edge of a picture that is otherwise the same.
+TEST(FormulaView, FramedShowsTheRenderersFramedPicture) {
+    const QRgb white = qRgb(255, 255, 255);
+    TFormulaView view(Green(20), u"y = "_s, u"1/(1+x)"_s, u" ."_s);
+    const QImage plain = view.Picture();
+    ASSERT_FALSE(plain.isNull()) << view.Error().toStdString();
+    EXPECT_FALSE(view.Framed());
+    EXPECT_EQ(EdgePixelsUnlike(plain, white), 0);
+
+    view.SetFramed(true);
+    EXPECT_TRUE(view.Framed());
+    EXPECT_TRUE(view.Style().Frame);
+    const QImage framed =
+        mathpic::picture::TRenderer(Framed(Green(20))).Render(u"1/(1+x)", u"y = ", u" .");
+    EXPECT_EQ(view.Picture(), framed);
+    // all four edges are drawn, and no side grows for them
+    EXPECT_EQ(EdgePixelsUnlike(view.Picture(), white), 2 * (plain.width() + plain.height()) - 4);
+    EXPECT_EQ(view.Picture().size(), plain.size());
+    EXPECT_EQ(view.sizeHint(), plain.size());
+    // the formula inside the margin stands where it stood
+    const int margin = mathpic::picture::kMargin;
+    const QRect inside = plain.rect().adjusted(margin, margin, -margin, -margin);
+    EXPECT_EQ(view.Picture().copy(inside), plain.copy(inside));
+
+    // the widget paints the frame whole
+    view.resize(framed.size() + QSize(40, 20));
+    QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(grabbed.copy(QRect(QPoint(20, 10), framed.size())), framed);
+
+    // the property and the style say the same as the setter
+    view.setProperty("framed", false);
+    EXPECT_EQ(view.Picture(), plain);
+    view.SetStyle(Framed(Green(20)));
+    EXPECT_TRUE(view.property("framed").toBool());
+    EXPECT_EQ(view.Picture(), framed);
+    view.Show(Green(20), u"y = "_s, u"1/(1+x)"_s, u" ."_s);
+    EXPECT_FALSE(view.Framed());
+    EXPECT_EQ(view.Picture(), plain);
+}
+
 // Changed comes for a real change only: setting what is there already draws nothing again.
 TEST(FormulaView, ChangedOnlyOnAChange) {
     TFormulaView view(Green(14), u"a: "_s, u"x+1"_s, u" ."_s);
@@ -69,6 +126,13 @@
     EXPECT_EQ(changed.count(), 0);
     view.SetFormula(u"x+2"_s);
     view.SetFramed(true);
+    EXPECT_EQ(changed.count(), 2);
+    // framed already, whichever way it is asked for
+    view.SetFramed(true);
+    view.setProperty("framed", true);
+    view.SetStyle(Framed(Green(14)));
+    view.Show(Framed(Green(14)), u"a: "_s, u"x+2"_s, u" ."_s);
+    EXPECT_EQ(changed.count(), 2);
     TRenderStyle other = Green(14);
     other.Background = Qt::yellow;
     view.SetStyle(other);
@@ -125,6 +189,17 @@
     EXPECT_TRUE(view.Error().isEmpty());
     EXPECT_EQ(view.ErrorColumn(), -1);
     EXPECT_EQ(view.Picture(), mathpic::picture::TRenderer(lenient).Render("2x+1"));
+    // a frame leaves the message as it is, and is on the picture that comes after it
+    view.SetFormula("x+)");
+    const std::string message = view.Error().toStdString();
+    ASSERT_FALSE(message.empty());
+    view.SetFramed(true);
+    EXPECT_EQ(view.Error().toStdString(), message);
+    EXPECT_EQ(view.ErrorColumn(), 2);
+    EXPECT_TRUE(view.Picture().isNull());
+    view.SetFormula("2x+1");
+    EXPECT_TRUE(view.Error().isEmpty()) << view.Error().toStdString();
+    EXPECT_EQ(view.Picture(), mathpic::picture::TRenderer(Framed(lenient)).Render("2x+1"));
 }
 
 TEST(FormulaView, OtherFailuresAreShownToo) {
@@ -166,6 +241,13 @@
     dense.DevicePixelRatio = 3;
     view.SetStyle(dense);
     EXPECT_EQ(view.Picture().devicePixelRatio(), 2.0);
+    EXPECT_EQ(view.sizeHint(), single);
+    // the framed picture is drawn at the screen's ratio too, and asks for no more room
+    view.SetFramed(true);
+    dense.DevicePixelRatio = 2;
+    EXPECT_EQ(view.Picture().devicePixelRatio(), 2.0);
+    EXPECT_EQ(view.Picture(), mathpic::picture::TRenderer(Framed(dense)).Render("x^2/(1+x)"));
+    EXPECT_NE(view.Picture(), expected);
     EXPECT_EQ(view.sizeHint(), single);
 }
 
@@ -197,6 +279,14 @@
     grabbed.setDevicePixelRatio(1);
     QImage middle = single.copy(QRect(-((300 - single.width()) / 2), 0, 300, single.height()));
     EXPECT_EQ(grabbed, middle.scaled(middle.size() * 2));
+    // framed, it falls back alike, to the framed picture
+    view.SetFramed(true);
+    EXPECT_TRUE(view.Error().isEmpty()) << view.Error().toStdString();
+    EXPECT_EQ(view.Picture().devicePixelRatio(), 1.0);
+    EXPECT_EQ(view.Picture(), mathpic::picture::TRenderer(Framed(Green(12))).Render(wide));
+    EXPECT_EQ(view.sizeHint(), single.size());
+    view.SetFramed(false);
+    EXPECT_EQ(view.Picture(), single);
     // a formula that fits at the screen's ratio is drawn at it again
     view.SetFormula("x^2/(1+x)");
     EXPECT_EQ(view.Picture().devicePixelRatio(), 2.0);
